The free-space accounting in `FreeSpace` is harder to follow than it needs to be. The answer taken straight from a file's attributes is built separately in `file` and `ask`, and `ask` has two identical calls to `ownSpace`. `rootFile` can pass along the handle of an unrelated folder and cuts the file name out by hand. The bookkeeping for files with several links is also spread over more steps than necessary, both when counting and when merging. Please simplify these places so that each rule reads once. Totals, and the cases in which a folder is opened or asked, must stay as they are.

This is a pure simplification, so the first thing I settle is what must not move. For each file, `count` has to receive the same `OwnSpace` as today, the parent folder of a root file has to be opened in the same situations, and `ownSpace` has to be called for the same files. Within those limits, the aim is that a reader meets each rule in one place.

The clearest duplication is `OwnSpace{attributes.alloc, attributes.nlink}`. `file` builds it as a default before it knows whether the file is plain, and `ask` builds it again for a volume that does not share space. Both mean the same thing: the attributes are the whole answer. I give that a small file-local function, `recorded`, in an unnamed namespace. It only uses `EntryAttributes` and `OwnSpace`, which are public types, so the class declaration does not have to change. A helper that took a `Part` would not work this way, because that type is private to `FreeSpace`.

`ask` has two returns that call `folder->ownSpace(name.data())`, one for a sharing volume and one for a link count of 0. The assignments to `plainDev` and `plainKnown` sit between them, which hides that the two returns are one decision. I read `sharesSpace()` once into `shares`, remember the device only when it is false, and then ask if `shares || attributes.nlink == 0`. It is important that a sharing volume still leaves `plainDev` and `plainKnown` untouched, because otherwise later files on that device could skip asking when they must not.

Three regular files show that the paths match. With `alloc` 8192 and `nlink` 1 on a volume that does not share, the present code remembers the device and returns `{8192, 1}`, and so does the new code. With `nlink` 0 on the same volume, both remember the device and then call `ownSpace`. On a sharing volume, both call `ownSpace` whatever the link count is and remember nothing.

In `file`, the variable `own` starts with one meaning and is overwritten with another when the file is not plain. I prefer an early return for the plain case, which counts `recorded(attributes)`, followed by the case that asks. The fallback `OwnSpace{0, 1}` for a failed ask stays. With an allocation of 8192 it still gives own bytes of 0 and a link count of 1, so `count` keeps all 8192 bytes. I considered wrapping the plain answer in a `Result` so that one conditional expression covers both cases, but that would suggest that the plain answer can fail.

`rootFile` has a subtler awkwardness. It always passes `part.parent.get()` to `file`, even for a plain file, for which the parent is not opened. If the same worker handled a root in another folder earlier, that argument is the handle of the wrong folder. This does no harm today, because `file` does not touch the folder when the file is plain, but the reader has to work that out. In the new code `folder` starts as null and is set only inside the branch that needs the parent. The measuring code already passes a null folder for plain files it meets in a walk, so both routes into `file` then follow one convention. `plain` is still evaluated once in `rootFile` and once in `file`. I accept that, since `file` is also called directly and has to decide for itself.

The reopening condition has to survive exactly: the parent is opened when `part.parent` is null or `part.parentPath` differs. The null check also means that a failed open is tried again for the next root file that must ask, even under the same parent. The present comment mentions only the differing path, so I word the new one to cover the failed opening as well. When the open fails, `folder` is null, `ask` returns its "no folder" error, and the whole allocation is kept, as now.

For the name, `ultimoComponente` from the already included `BytePath.h` returns the last component of a path, which is what the `rfind` expression computes, wrap-around of `npos` included. The two could differ for a path with a trailing slash, but the walker's paths are documented as absolute and without one, except for "/", which is a folder. `ask` passes `name.data()` on as a C string, so the returned view has to point into `percorso` and reach its end. That should follow from its contract for a path without a trailing slash, but it is worth checking in its definition.

In `count`, `kept` starts as the full allocation and is reduced only in the `else` branch. I name the condition `linked`, update the `Names` entry in one assignment, and compute `kept` once as a constant. For `alloc` 8192 and own bytes of 5000, a link count of 1 gives 3192 both before and after. A link count of 2 gives 8192 in both versions, with 5000 stored in the entry. A second name of that file in the same part raises `seen` from 1 to 2 and replaces the link count and bytes with the latest values, as the three separate statements do today.

The merge in `kept` currently inserts an entry with `seen` set to 0 and then always adds the part's own count. Inserting the part's `Names` as they are, and adding `seen` only when the entry already exists, says the same without the artificial zero. If two parts each met one name of a file with 2 links, the present code goes from 0 to 1 to 2, and the new code goes from 1 to 2. In both versions, the link count and bytes come from the first part merged.

Tests should compare `kept` for the cases where a slip would be silent. Useful ones are a file with two names counted by two different workers, a link count of 0 on a volume that does not share, and a partly shared file on a volume that does. For root files, I would use a lister that counts its `open` calls: two asking roots under one parent should cause one successful open, a failed open should be retried for the next asking root, and a plain root should open nothing.

@@ -13,6 +13,15 @@
 
 namespace pellak::walker {
 
+namespace {
+
+// The answer of the attributes alone: the whole allocation is the file's own.
+OwnSpace recorded(const EntryAttributes& attributes) {
+  return {attributes.alloc, attributes.nlink};
+}
+
+}  // namespace
+
 bool FreeSpace::plain(std::size_t worker, const EntryAttributes& attributes) const {
   const Part& part = parts_[worker];
   // plainDev comes from ask, once a handle showed that its volume does not share space; a link
@@ -24,59 +33,60 @@
 Result<OwnSpace> FreeSpace::ask(Part& part, const DirectoryHandle* folder, std::string_view name,
                                 const EntryAttributes& attributes) {
   if (folder == nullptr) return Error{ErrorKind::failed, 0, "no folder"};
-  // On a volume where files can share space, the handle is asked about each file.
-  if (folder->sharesSpace()) return folder->ownSpace(name.data());
-  // Otherwise the device is remembered for this worker, so later files on it skip asking. Only a
-  // file with a link count of 0 still asks.
-  part.plainDev = attributes.dev;
-  part.plainKnown = true;
-  if (attributes.nlink == 0) return folder->ownSpace(name.data());
-  return OwnSpace{attributes.alloc, attributes.nlink};
+  const bool shares = folder->sharesSpace();
+  // A device whose files share nothing is remembered for this worker, so later files on it skip
+  // asking.
+  if (!shares) {
+    part.plainDev = attributes.dev;
+    part.plainKnown = true;
+  }
+  // Where files can share space each one is asked about, elsewhere only one with a link count of 0.
+  if (shares || attributes.nlink == 0) return folder->ownSpace(name.data());
+  return recorded(attributes);
 }
 
 void FreeSpace::file(std::size_t worker, std::size_t root, const DirectoryHandle* folder,
                      std::string_view name, const EntryAttributes& attributes) {
   Part& part = parts_[worker];
-  OwnSpace own{attributes.alloc, attributes.nlink};
-  if (!plain(worker, attributes)) {
-    const auto told = ask(part, folder, name, attributes);
-    // With a failed ask nothing counts as the file's own, so its whole allocation is kept.
-    own = told ? *told : OwnSpace{0, 1};  // may be shared
+  if (plain(worker, attributes)) {
+    count(part, root, recorded(attributes), attributes);
+    return;
   }
-  count(part, root, own, attributes);
+  const auto told = ask(part, folder, name, attributes);
+  // With a failed ask nothing counts as the file's own, so its whole allocation is kept.
+  count(part, root, told ? *told : OwnSpace{0, 1}, attributes);  // may be shared
 }
 
 void FreeSpace::rootFile(std::size_t worker, std::size_t root, const std::string& percorso,
                          const EntryAttributes& attributes) {
   Part& part = parts_[worker];
-  const std::string_view parent = cartellaSopra(percorso);
-  // The parent is opened only for a file that must ask, and opened again only when the parent path
-  // differs from the last one.
-  if (!plain(worker, attributes) && (part.parent == nullptr || part.parentPath != parent)) {
-    auto opened = ambiente_.lister.open(parent);
-    part.parentPath = parent;
-    part.parent = opened ? std::move(opened).value() : nullptr;
+  const DirectoryHandle* folder = nullptr;
+  // Only a file that must ask needs its parent. It is opened again only when the parent path
+  // differs from the last one or the last opening failed.
+  if (!plain(worker, attributes)) {
+    const std::string_view parent = cartellaSopra(percorso);
+    if (part.parent == nullptr || part.parentPath != parent) {
+      auto opened = ambiente_.lister.open(parent);
+      part.parentPath = parent;
+      part.parent = opened ? std::move(opened).value() : nullptr;
+    }
+    folder = part.parent.get();
   }
-  // If the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
-  // name.
-  file(worker, root, part.parent.get(), std::string_view(percorso).substr(percorso.rfind('/') + 1),
-       attributes);
+  file(worker, root, folder, ultimoComponente(percorso), attributes);
 }
 
 void FreeSpace::count(Part& part, std::size_t root, const OwnSpace& own,
                       const EntryAttributes& attributes) {
   // With alloc 8192, own bytes of 9000 give 8192 and negative ones give 0.
   const std::int64_t bytes = std::clamp<std::int64_t>(own.bytes, 0, attributes.alloc);
-  std::int64_t kept = attributes.alloc;
-  if (own.nlink > 1) {
+  const bool linked = own.nlink > 1;
+  if (linked) {
     // Each name met adds to seen; the link count and bytes are taken from the latest name met.
     Names& names = part.links[Link{root, attributes.ino, attributes.dev}];
-    ++names.seen;
-    names.all = own.nlink;
-    names.bytes = bytes;
-  } else {
-    kept -= bytes;
+    names = {names.seen + 1, own.nlink, bytes};
   }
+  // A file with several links is kept whole until the parts are merged.
+  const std::int64_t kept = attributes.alloc - (linked ? 0 : bytes);
   if (kept == 0) return;
   // Consecutive files of one root add to one entry; a new entry starts when the root changes.
   if (part.kept.empty() || part.kept.back().root != root) part.kept.push_back({root, 0});
@@ -89,9 +99,9 @@
   for (const Part& part : parts_) {
     for (const Kept& share : part.kept) kept[share.root] += share.bytes;
     for (const auto& [link, names] : part.links) {
-      // try_emplace keeps the first part's link count and bytes; only seen is summed across parts.
-      Names& all = links.try_emplace(link, Names{0, names.all, names.bytes}).first->second;
-      all.seen += names.seen;
+      // The first part's link count and bytes stay; only seen is summed across parts.
+      const auto [met, added] = links.try_emplace(link, names);
+      if (!added) met->second.seen += names.seen;
     }
   }
   for (const auto& [link, names] : links) {
